The SDL input code repeats the conversions it makes from SDL's values. The window and drawable sizes are queried in three places, with the guard against a zero window size written out in two of them. The scaling of raw controller axis values is written out separately for the sticks and for each trigger. The keys without a range of their own go through a long switch that holds nothing but pairs. Please have each of these rules stated once, so that a later correction cannot miss a copy. Keys, pointer positions, touches and controller input must come out exactly as they do today.

The code here turns SDL's numbers into the values that Input expects, and several of those conversions are spelled out more than once. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and nothing fails to compile when one of them drifts.

The clearest case is the window geometry. to_screen declares four ints, calls SDL_GetWindowSize and SDL_GL_GetDrawableSize, and divides by the window size with std::max(ww, 1) and std::max(wh, 1). The locked branch of the mouse motion case does the same with its own four ints, its own two calls and its own pair of std::max guards. finger_to_screen repeats the drawable half of it. Someone who changes how the drawable is measured has to find all three.

The controller axes have the same problem on a smaller scale. stick() divides the raw axis value by 32767.0f and then clamps it, because an axis can reach -32768. The two trigger reads, lt and rt, each contain the same cast and the same divisor, but no clamp. The triggers do not need the clamp for a comparison against a threshold, yet the scale itself is still written three times.

The third case is key_of. After the three range tests for letters, digits and function keys, it has a switch with sixteen cases, and each case only returns a constant. The information is sixteen pairs, but it takes two lines per pair plus a default, so it is long to read and tedious to check against the key list. A table shows the same pairs one per line.

For the geometry I want two small functions in the anonymous namespace, window_size and drawable_size, each returning a Vec2. I prefer two functions to one that returns both sizes, because finger_to_screen only needs the drawable and should not ask for a window size it ignores. They take the SDL_Window pointer as a parameter, so the class declaration in the header stays as it is. The lower bound of 1 belongs in window_size, since that is the value used as a divisor. drawable_size gets no such bound, because the present code does not apply one there either.

A single helper returning pixels per window unit is tempting, but it would not be strictly neutral. to_screen computes the ratio first and then multiplies the coordinate by it. The locked branch multiplies the movement by the drawable size first and then divides by the window size. For a ratio that a float cannot represent exactly, the two orders can differ in the last bit. I keep each order as it stands and share only the sizes, so neither path changes its results.

A concrete case is an 800x600 window with a 1600x1200 drawable. Today to_screen(400, 0) computes sx = 2 and sy = 2 and returns (800, 1199). With the shared sizes, per_unit is (2, 2), the x coordinate is 400 * 2 = 800 and the y coordinate is 1200 - 1 - 0 = 1199, so the result is the same. With the pointer locked, a movement of xrel = 10 and yrel = 5 adds (20, -10) to locked_pointer_ today. The vector form multiplies (10, -5) by (1600, 1200) and divides by (800, 600), which is again (20, -10).

One detail changes form: dh - 1 is an integer subtraction now, and it becomes a float subtraction on drawable.y. Floats hold every integer up to 2^24 exactly, far beyond any real drawable height, so the value is the same. The same holds in finger_to_screen, where a finger at y = 0 still lands on the row numbered height minus one and a finger at y = 1 still lands on row 0. The comment there mentions dh by name, so it has to be reworded.

For the axes I add axis_fraction, which does the division and the clamp. stick() then starts from its result and goes on to the dead zone as before, while lt and rt call it directly. The triggers must not go through stick(), and the comment above them says why: they act as buttons that have to pass half their travel, so a dead zone and the stretching after it would shift the point at which they fire.

The triggers do gain the clamp. That is harmless, because a clamp to -1..1 can only alter a value outside that range, and a value above 1 or below -1 stays on the same side of a threshold in the middle. A raw trigger value of 16384 gives about 0.500015 both before and after, and 16383 gives about 0.499985 both before and after. A stick axis at -32768 gives about -1.00003 before the clamp and -1 after it, as it does now.

For key_of I put the pairs in a static constexpr array of std::pair inside the function, next to the range tests that they complete. Linear search over sixteen entries is cheap for something that runs per key event, so a map would bring allocation and ordering for no benefit. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both stay as separate entries that give Key::Return. A scancode found in neither the ranges nor the table still falls through to std::nullopt.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas the loop would quietly take the first matching entry. With sixteen entries on adjacent lines I accept that. I leave the three range tests alone, because they map whole runs with arithmetic and say something different from the single pairs. The table needs std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The desktop main program passes events to handle and then calls end_events, and the end-to-end input test drives the same two functions. Both keep their signatures, and the events that reach Input keep their order and values. The only other thing I touch is the comment above to_screen, whose sentence about the lower bound moves to window_size along with the bound itself.

Since this is meant to be neutral, a test should pin down results and not the new helpers. Useful checks are that both Return and keypad Enter press Key::Return, that an unnamed scancode makes handle return false, and that a click at the top row of the window reports the last row of the screen. A locked movement of a known size should shift the pointer by that size times the ratio of drawable to window, with y reversed. The trigger threshold is harder to reach without a virtual controller, so for that part I rely mainly on the arithmetic above.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,42 +33,28 @@
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int(Key::Alpha1) + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (s - SDL_SCANCODE_F1));
-    switch (s) {
-        case SDL_SCANCODE_0:
-            return Key::Alpha0;
-        case SDL_SCANCODE_RETURN:
-            return Key::Return;
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightControl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        default:
-            return std::nullopt;
-    }
+    // The keys outside those ranges, one pair each.
+    static constexpr std::pair<SDL_Scancode, Key> kSingleKeys[] = {
+        {SDL_SCANCODE_0, Key::Alpha0},
+        {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_KP_ENTER, Key::Return},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_UP, Key::UpArrow},
+        {SDL_SCANCODE_DOWN, Key::DownArrow},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow},
+        {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    };
+    for (const auto& [scancode, key] : kSingleKeys)
+        if (scancode == s) return key;
+    return std::nullopt;
 }
 
 // The result indexes mouse_held_, so callers must turn away -1 first. SDL's own numbers put middle
@@ -85,10 +72,28 @@
     }
 }
 
+// The window's size in the units mouse events use. It serves as a divisor, so it is never below 1.
+Vec2 window_size(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {float(std::max(w, 1)), float(std::max(h, 1))};
+}
+
+// The window's size in pixels, the unit of every position given to Input.
+Vec2 drawable_size(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// A stick axis as -1..1, a trigger as 0..1, with no dead zone.
+float axis_fraction(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    // The axis reaches -32768, which would come out slightly below -1.
+    return std::clamp(float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
+}
+
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
-    float v = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-    // The axis reaches -32768, which would come out slightly below -1.
-    v = std::clamp(v, -1.0f, 1.0f);
+    float v = axis_fraction(c, axis);
     float magnitude = std::abs(v);
     if (magnitude < kStickDeadZone) return 0;
     // Stretches what lies beyond the dead zone back to 0..1, so the value grows from zero instead
@@ -106,23 +111,19 @@
 }
 
 // Mouse events come in window units, while a high-density screen has more pixels. In an 800x600
-// window with a 1600x1200 drawable, (400, 0) becomes (800, 1199). The lower bound of 1 avoids
-// dividing by a zero size.
+// window with a 1600x1200 drawable, (400, 0) becomes (800, 1199).
 Vec2 SdlInput::to_screen(int window_x, int window_y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float sx = float(dw) / float(std::max(ww, 1)), sy = float(dh) / float(std::max(wh, 1));
+    Vec2 drawable = drawable_size(window_);
+    Vec2 per_unit = drawable / window_size(window_);
     // Bottom-left origin: the top row of the window is the last row of the screen.
-    return {float(window_x) * sx, float(dh - 1) - float(window_y) * sy};
+    return {float(window_x) * per_unit.x, drawable.y - 1 - float(window_y) * per_unit.y};
 }
 
 Vec2 SdlInput::finger_to_screen(float x, float y) const {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    // SDL gives fingers as fractions of the window: y = 0 is the top row, dh - 1, and y = 1 is row
-    // 0.
-    return {x * float(dw), float(dh - 1) - y * float(dh - 1)};
+    Vec2 drawable = drawable_size(window_);
+    // SDL gives fingers as fractions of the window: y = 0 is the top row and y = 1 is row 0.
+    float top = drawable.y - 1;
+    return {x * drawable.x, top - y * top};
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
@@ -146,13 +147,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // a finger: it comes as a touch
             Vec2 p;
             if (locked_) {
-                int ww = 1, wh = 1, dw = 1, dh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                SDL_GL_GetDrawableSize(window_, &dw, &dh);
                 // Relative mode reports movement only, so a pointer position is added up here,
                 // with y turned to point up. It is not kept inside the window.
-                locked_pointer_ += Vec2(float(e.motion.xrel) * float(dw) / float(std::max(ww, 1)),
-                                        -float(e.motion.yrel) * float(dh) / float(std::max(wh, 1)));
+                Vec2 moved(float(e.motion.xrel), -float(e.motion.yrel));
+                locked_pointer_ += moved * drawable_size(window_) / window_size(window_);
                 p = locked_pointer_;
             } else {
                 p = to_screen(e.motion.x, e.motion.y);
@@ -312,8 +310,8 @@
         stronger(look_y, -stick(c, SDL_CONTROLLER_AXIS_RIGHTY) * kStickLook);
         // Triggers bypass stick() and its dead zone, since they act as buttons that must pass half
         // their travel.
-        float lt = float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f;
-        float rt = float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f;
+        float lt = axis_fraction(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        float rt = axis_fraction(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         if (held(SDL_CONTROLLER_BUTTON_A)) buttons["Jump"] = buttons["Submit"] = true;
         if (held(SDL_CONTROLLER_BUTTON_B)) buttons["Cancel"] = true;
         if (held(SDL_CONTROLLER_BUTTON_X) || rt > kTriggerPressed) buttons["Fire1"] = true;
